The saved window placement knows only one set of screens. Save a window with an external screen attached, then open and close it on the laptop alone, and the laptop's placement replaces the one for the two screens. With the external screen back, the window no longer returns there.

Remember the position, size and maximized state of a window separately for recently used screen arrangements, and give back the one saved with the arrangement at hand. An arrangement without a saved placement should use the last one, as today. Existing visuals files and their keys must keep working, and the file must not grow without limit.

SaveWindow writes a window's placement to fixed keys in the window's own section. Top and Left are written there whenever the window has a place, whatever screens are attached at that moment. Nothing in the section says which screens the numbers belong to, so the last save always wins.

That is harmless on a desktop whose screens never change. It hurts whoever moves between two setups, because one of them always overwrites the other. RestoreWindow fits a window to the screen when its stored place does not fit, which is right for the moment, but the fitted place is what the next SaveWindow stores. The earlier place is then gone.

An example shows it. Take a laptop screen of 1920x1080 at 0,0 and an external one of 2560x1440 at 1920,0. The window is saved at Left 2400, Top 100. On the laptop alone Left 2400 is off the screen, so the window is centred, and say the user moves it to Left 200, Top 60 and closes it. Under the present lines the section now holds 200 and 60, and when the external screen is back the window opens at 200, 60 on the laptop's screen.

I need a name for a screen arrangement first. The geometry of each QScreen is enough: size and position, written as 1920x1080@0,0 and joined with a plus sign. I sort the parts, so the order in which Qt lists the screens does not matter. The text has no blanks and no equals sign, because it becomes part of an ini key. The two screens of the example give 1920x1080@0,0+2560x1440@1920,0.

The obvious layout would be to put every placement under a key that contains the arrangement and to stop using the plain ones. I decide against it. Existing files have only the plain keys, and the tests write Top and Left directly into a store and expect the window to follow them. The plain keys therefore have to remain the ones in force.

So the plain keys keep their meaning, and a new Screens key says which arrangement they were saved with. When the arrangement differs, SwitchPlacement copies the plain values to keys such as Screens[1920x1080@0,0].Left, copies back whatever is kept for the present arrangement, and updates Screens. The rest of RestoreWindow can go on reading the plain keys. The bracketed form follows the Columns[0].Width keys that the file already uses.

With the same example, saving with both screens stores 2400 and 100 and labels them with the arrangement of two screens. Restoring on the laptop moves a copy of them to the kept keys, and the laptop's 200 and 60 then go into the plain keys. When the external screen returns, the restore keeps 200 and 60 for 1920x1080@0,0 and brings 2400 and 100 back into the plain keys. The window opens where it stood, and the laptop's placement is not lost either.

The switch has to come early in RestoreWindow, before WindowState is looked up, since the maximized state is part of the placement. Someone may well work maximized on the laptop and in a normal window on the large screen. Top, Left, Width, Height and WindowState travel together. Column widths and control sizes do not: they already have a separate value for a maximized window, and they depend little on where the window stands.

SaveWindow needs the same switch, because screens can be attached or removed between restoring and saving. Without it, the new numbers would overwrite values that belong to the previous arrangement. After the switch the plain Top and Left are overwritten with the present rectangle, so it does no harm that a kept placement was copied into them a moment before. What is kept for the previous arrangement is the placement last stored for it, not a move made since then.

A file without a Screens key is the case of every existing user. SwitchPlacement returns at once when the stored name is empty, so a restore from such a file uses the plain keys as before and adds none of the new ones. The first SaveWindow of a window that has a place writes Screens. I write it only in the HasAPlace branch, because a label without Top and Left would describe a position that nobody chose.

An arrangement met for the first time has nothing to copy back. CopyPlacement then leaves the plain keys as they are, and the window gets the last stored placement, fitted as today. The old arrangement's values are already kept at that point, so the following save cannot destroy them.

The kept placements need a bound. A virtual machine may take a new resolution each time its window is resized, and each one would add up to five keys per window. I keep four besides the one in force. TMemIniFile holds keys in the order in which they first appeared, so erasing a placement before it is written again should put it last, and the first prefix in the section is then the oldest. That spares me a time stamp in the file. It relies on a deleted key being appended when it is written anew, which a test on the bound would confirm.

The helpers are free functions that take the TMemIniFile, which the members pass as FIni. New private members would need a change to the class declaration, and nothing here needs more of the store than its ini text. Callers of RestoreWindow and SaveWindow go on calling them in the same way; what they can notice is the extra keys in the section and the placement they get after a change of screens.

Tests can imitate a change of screens by writing a foreign name into Screens together with kept keys for the real arrangement. A restore should then apply the kept values and move the former plain ones under the foreign name. Three more cases are worth pinning down: a section without Screens restores from the plain keys and gains no kept ones, a save under a foreign name preserves the old Top and Left, and a section with four kept placements still has four after another switch, the oldest being dropped.

@@ -5,7 +5,10 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -19,9 +22,34 @@
 const char* NormalRectProperty = "tavoNormalRect";
 const QString MaximizedSuffix = QStringLiteral(".Maximized");
 
+// Names the screens with which a window's own placement keys were stored. The placements it had with other screens
+// are kept in the same section, under keys like "Screens[1920x1080@0,0].Top".
+const QString ScreensKey = QStringLiteral("Screens");
+const QString KeptPrefixStart = QStringLiteral("Screens[");
+// So many are kept besides the window's own: a virtual machine may have new screens each time it is resized.
+constexpr int MaxKeptPlacements = 4;
+
+// What of a window goes with the screens. Control sizes and column widths do not.
+const QStringList PlacementKeys = {QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Width"),
+                                   QStringLiteral("Height"), QStringLiteral("WindowState")};
+
 QString SectionOf(const QWidget* window)
 {
     return window->objectName();
+}
+
+// The screens as they are arranged now: the size and position of each, sorted, so that the order in which Qt lists
+// them does not matter. It becomes part of keys in the file, so it has neither blanks nor an equals sign.
+QString ScreensNow()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2@%3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('+'));
 }
 
 // The rectangle a window has when neither minimized nor maximized, as the file keeps it: the top-left corner of
@@ -90,6 +118,63 @@
            window->windowHandle() != nullptr;
 }
 
+QString KeptPrefix(const QString& screens)
+{
+    return KeptPrefixStart + screens + QStringLiteral("].");
+}
+
+// Copies a placement within a window's section from the keys with one prefix to those with another; the window's
+// own keys have an empty prefix. Where a value is missing, the target keeps what it has.
+void CopyPlacement(TMemIniFile& ini, const QString& section, const QString& from, const QString& to)
+{
+    for (const QString& key : PlacementKeys) {
+        if (ini.ValueExists(section, from + key))
+            ini.WriteString(section, to + key, ini.ReadString(section, from + key, QString()));
+    }
+}
+
+void ErasePlacement(TMemIniFile& ini, const QString& section, const QString& prefix)
+{
+    for (const QString& key : PlacementKeys) {
+        if (ini.ValueExists(section, prefix + key))
+            ini.DeleteKey(section, prefix + key);
+    }
+}
+
+// The keys of a section keep their order, so the placements that were kept first come first.
+void DropOldestPlacements(TMemIniFile& ini, const QString& section)
+{
+    QStringList prefixes;
+    const QStringList keys = ini.Keys(section);
+    for (const QString& key : keys) {
+        const QString prefix = key.left(key.lastIndexOf(QLatin1Char('.')) + 1);
+        if (prefix.startsWith(KeptPrefixStart) && !prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    for (int i = 0; i < prefixes.size() - MaxKeptPlacements; ++i)
+        ErasePlacement(ini, section, prefixes.at(i));
+}
+
+// Makes the window's own keys those for the given screens: the placement stored with other screens is kept for their
+// return, and the one kept for these screens, if any, takes its place. Without one the own keys stay as they are.
+// A section that does not name its screens (from before they were stored) is left alone.
+void SwitchPlacement(TMemIniFile& ini, const QString& section, const QString& screens)
+{
+    const QString stored = ini.ReadString(section, ScreensKey, QString());
+    if (stored.isEmpty() || stored == screens)
+        return;
+    // Erased before it is written, so that it becomes the last, that is the newest, of the kept ones.
+    const QString storedPrefix = KeptPrefix(stored);
+    ErasePlacement(ini, section, storedPrefix);
+    CopyPlacement(ini, section, QString(), storedPrefix);
+
+    const QString presentPrefix = KeptPrefix(screens);
+    CopyPlacement(ini, section, presentPrefix, QString());
+    ErasePlacement(ini, section, presentPrefix);
+    ini.WriteString(section, ScreensKey, screens);
+    DropOldestPlacements(ini, section);
+}
+
 } // namespace
 
 TVisualsStore::TVisualsStore(QString fileName) : FFileName(std::move(fileName))
@@ -120,6 +205,8 @@
     if (window->isMinimized())
         return;
     const QString section = SectionOf(window);
+    // Before anything is read: the state goes with the screens as well.
+    SwitchPlacement(FIni, section, ScreensNow());
     const int current = window->isMaximized() ? 2 : 0;
     if (!FIni.ValueExists(section, QStringLiteral("WindowState")))
         WriteInteger(section, QStringLiteral("WindowState"), current);
@@ -159,6 +246,10 @@
     const QString section = SectionOf(window);
     const QRect rect = NormalRect(window);
     if (HasAPlace(window)) {
+        // The screens may have changed since the window was restored; what was stored with the others is kept.
+        const QString screens = ScreensNow();
+        SwitchPlacement(FIni, section, screens);
+        FIni.WriteString(section, ScreensKey, screens);
         WriteInteger(section, QStringLiteral("Top"), rect.top());
         WriteInteger(section, QStringLiteral("Left"), rect.left());
     }
